A short network drop while a computer is being paired throws away the code on screen. One lost poll makes the host issue a new code, even if the user is halfway through entering the old one. A drop just after approval wastes the approval itself. A code should survive lost polls until it expires. An approved pairing's sign-in and account check should each get three tries, ten seconds apart, before the pairing starts over. The user should see the usual "can't reach" message meanwhile, and it should go away once the service answers. Refusals keep ending the attempt at once.

The pairing loop in `pair` gets a code from the service, publishes it as an offer and then polls with `api.wait` until the service answers. Nothing inside that polling loop catches an error. If the request times out or the connection drops, the `HostError` leaves the polling loop and lands in the general error handling. That handling shows the failure, logs it and sets `pauseAfter = errorPause`, and the next pass asks for a fresh code.

For the person pairing, that is the wrong outcome. A lost poll says nothing about the code, which the service still holds and which has an expiry of its own. The user may be typing it or comparing the words at that moment, and it is replaced because of a dropped connection on the host's side.

The same weakness sits one step later and costs more. After approval, `completePairing` calls `session->signIn` once and `session->read` once. A transport failure in either leaves the function as an exception, so an approval the user has already given is discarded and everything has to be repeated with another code.

First I need to decide which failures count as lost on the way. `HostError` already separates them by code: `timedOut`, `cannotConnectToHost`, `networkConnectionLost`, `cannotFindHost`, `secureConnectionFailed` and `transportFailed` all mean that no usable answer came back. `FirebaseSession` and `HostAPI` both pass transport failures on with these codes. I include `secureConnectionFailed` because a network that intercepts the connection until somebody signs in to it probably looks like that for a while.

Everything else stays final. `apiRefused`, `signInFailed` and `badRecord` are verdicts on the request or the reply, and sending the same thing again would only repeat them. `cancelled` must also stay out, because it is how a pairing task is told to end, and a retry there would keep a dead task running.

For the poll, I catch `HostError` directly around `api.wait` and rethrow whatever is not a transport loss. A lost poll shows `unreachableText`, writes a log line, waits `errorPause` and polls the same code again. I check the expiry after the pause, not before it, so a code that runs out during the wait is not polled once more. It also means a dead network cannot make the loop spin, since every lost poll costs ten seconds before anything else is sent.

Take a code whose `expires_at` is 1800000600000 and a poll that times out at 1800000060000. Today the host shows the error, waits 10000 ms and then requests another code, although the first one had nine minutes left. With the change, the host polls the same code again at about 1800000070000, and an approval given in the meantime is picked up there. If the poll is lost at 1800000595000 instead, the pause ends near 1800000605000, the expiry has passed, and the loop goes on to a new code.

The expiry comparison is now needed in two places, so I move it into `hasPassed` and keep it exactly as it is: the code is over only when `expires_at` is strictly less than the clock's milliseconds. A `Waiting` answer also returns early on cancellation today. The check at the top of the polling loop already covers that, because `continue` leads straight to it.

The message needs care as well. At present an error text is cleared when a new offer is published, and a code that is kept publishes no new offer. Without further work, "can't reach" would stay on screen while polling was healthy again. I therefore remember that a poll was lost and clear the text at the first answer of any kind, whether that is waiting, expired or paired.

The approved steps get a different rule, because no expiry bounds them. Unlimited retries would leave the user on a code that has already been used, with no way forward if the network stays down. I allow three tries per step. If `signIn` times out once and then succeeds, today's result is a new code after ten seconds, whereas the new result is a completed sign-in on the second try. If all three tries fail, the last error is thrown and the existing path takes over, with two pauses of ten seconds before it.

Repeating `signIn` with the same custom token deserves a second thought, since the token is meant for one use. If the request never arrived, the second try simply works. If it arrived and only the reply was lost, the service may refuse the token, and that refusal is not a transport error, so the pairing starts over just as it does now. The retry can only help.

I could write the retry loop inline twice in `completePairing`, but the two steps differ only in their request and result type. A file-local template that takes the step as a `std::function` keeps the count, the message and the pause in one place. It asks `services.firebase()` for the session on every try, because a pointer held across a ten-second pause may no longer be the current session. Both steps go in as named `std::function` values, in keeping with the note in this code about g++ 12 and temporaries in a `co_await` argument. Handling the loss itself is another small coroutine, since `co_await` is not allowed in a catch handler.

Cancellation and lifetime matter more now that there are new pauses. The shared pause helper refuses to show anything for a task that is already cancelled, passes the cancellation on to `cloudhttp::pause`, and throws `cancelled` if the service object is gone afterwards. The account read stays inside the existing `try`, so a cancellation during its pause probably still signs the session out through that block's failure handling. I adjust the comment there, because a lost read no longer signs out at the first failure.

Tests should pin down that a lost poll is followed by a poll of the same code with no second start, that the message appears and then clears, and that a code which expires during the pause is replaced. On the approved side, they should cover a sign-in and a read that each succeed on the third try, a third loss that falls back to a new code, and a refusal that is not repeated. With a manual clock these are quick to drive. Any existing pairing-loop test that expects a new code right after a lost poll still has to be checked, because that expectation is exactly what changes.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <variant>
 
 namespace quillmere::host {
@@ -30,9 +31,34 @@
 // The largest integer a double carries exactly; a pairing expiry beyond it is not a time.
 constexpr double maxExactMillis = 9007199254740991.0;
 
+// How often each network step of an approved pairing is tried before the approval is given up.
+constexpr int approvedTries = 3;
+
 HostError unfinished() { return HostError(HostError::Code::apiRefused, PairingService::unfinishedText, 0); }
 
 platform::Bytes copyOf(crypto::ByteView view) { return platform::Bytes(view.begin(), view.end()); }
+
+// Whether the network lost the request or its reply, so that the same request may yet succeed. A
+// refusal, a reply that does not decode and a cancellation are answers, and final.
+bool lostOnTheWay(const HostError& error) {
+    switch (error.code()) {
+    case HostError::Code::timedOut:
+    case HostError::Code::cannotConnectToHost:
+    case HostError::Code::networkConnectionLost:
+    case HostError::Code::cannotFindHost:
+    case HostError::Code::secureConnectionFailed:
+    case HostError::Code::transportFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an expiry, in milliseconds since 1970, lies behind the clock's time.
+bool hasPassed(double expiresMs, const platform::Clock& clock) {
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    return expiresMs < static_cast<double>(nowMs.count());
+}
 
 // What a failed step of the pairing loop shows and logs; a keyring failure waits for Try Again.
 struct LoopFailure {
@@ -72,6 +98,40 @@
             generation->second.get_ref<const std::string&>(), proof->second.get_ref<const std::string&>());
     } catch (const crypto::CryptoError&) {
         return false;
+    }
+}
+
+// Shows and logs that the network lost a request, then waits until it may be sent again. Throws
+// cancelled when the pairing task or the service has ended, before the wait or during it.
+QCoro::Task<> sitOut(QPointer<PairingService> self, PairingHost& model, HostServices& services, std::string note,
+    const Cancellation* cancel) {
+    if (!self || (cancel && cancel->isCancelled())) throw HostError(HostError::Code::cancelled);
+    model.setPairingError(std::string(PairingService::unreachableText));
+    services.log.write("pairing: " + note);
+    co_await cloudhttp::pause(services.clock, PairingService::errorPause, cancel);
+    if (!self) throw HostError(HostError::Code::cancelled);
+}
+
+// Runs one network step of an approved pairing, again after a pause when the network lost it, up to
+// `approvedTries` times. Any other failure, and the last loss, reach the caller as they are.
+template <class R>
+QCoro::Task<R> approvedStep(QPointer<PairingService> self, PairingHost& model, HostServices& services,
+    const Cancellation* cancel, std::function<QCoro::Task<R>(FirebaseSession&)> step) {
+    for (int tries = 1;; ++tries) {
+        // Asked for at every try: the session may have changed during the pause.
+        FirebaseSession* session = services.firebase();
+        if (!session) throw HostError(HostError::Code::signInFailed, "There is no cloud session.");
+        std::string note;
+        try {
+            R answer = co_await step(*session);
+            if (self && tries > 1) model.setPairingError(std::nullopt);
+            co_return answer;
+        } catch (const HostError& e) {
+            if (tries == approvedTries || !lostOnTheWay(e)) throw;
+            note = e.message() + "; the pairing is approved, trying again (" + std::to_string(tries) + " of " +
+                std::to_string(approvedTries) + " tries used)";
+        }
+        co_await sitOut(self, model, services, note, cancel);
     }
 }
 
@@ -196,23 +256,46 @@
                 services_.log.write("pairing code issued, expires " + utcText(expiresAt));
 
                 lastPoll_.reset();
-                while (true) {
+                // A poll the network lost says nothing about the code, which the user may be
+                // entering right now: it stays on offer and is polled again until it expires.
+                std::optional<HostAPI::Paired> approved;
+                bool pollLost = false;
+                while (!approved) {
                     if (cancel->isCancelled()) co_return;
                     co_await keepApart(lastPoll_, cancel.get());
-                    auto outcome = co_await api.wait(begin.code, begin.secret, cancel.get());
+                    std::optional<HostAPI::WaitOutcome> outcome;
+                    std::string note;
+                    try {
+                        outcome = co_await api.wait(begin.code, begin.secret, cancel.get());
+                    } catch (const HostError& e) {
+                        if (!lostOnTheWay(e)) throw;
+                        note = e.message() + "; the code stays until it expires";
+                    }
                     if (!self) co_return;
-                    if (std::holds_alternative<HostAPI::Waiting>(outcome)) {
-                        const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            services_.clock.now().time_since_epoch());
-                        if (begin.expires_at < static_cast<double>(nowMs.count())) break;
-                        if (cancel->isCancelled()) co_return;
+                    if (!outcome) {
+                        pollLost = true;
+                        co_await sitOut(self, model_, services_, note, cancel.get());
+                        // Looked at after the pause, so that an expired code is not polled again.
+                        if (hasPassed(begin.expires_at, services_.clock)) break;
                         continue;
                     }
-                    if (std::holds_alternative<HostAPI::Expired>(outcome)) {
+                    if (pollLost) {
+                        // The service answers again; no new offer comes to clear the message.
+                        model_.setPairingError(std::nullopt);
+                        pollLost = false;
+                    }
+                    if (std::holds_alternative<HostAPI::Waiting>(*outcome)) {
+                        if (hasPassed(begin.expires_at, services_.clock)) break;
+                        continue;
+                    }
+                    if (std::holds_alternative<HostAPI::Expired>(*outcome)) {
                         services_.log.write("pairing code expired; issuing a new one");
                         break;
                     }
-                    auto& answer = std::get<HostAPI::Paired>(outcome);
+                    approved = std::move(std::get<HostAPI::Paired>(*outcome));
+                }
+                if (approved) {
+                    auto& answer = *approved;
                     // A named value: g++ 12 destroys a braced temporary in a co_await argument twice.
                     Paired paired{std::move(answer.customToken), std::move(answer.uid), std::move(answer.hostId),
                         std::move(answer.email), std::move(answer.wrappedKey)};
@@ -231,6 +314,7 @@
             model_.setPairingError(failure.shown);
             services_.log.write("pairing: " + failure.logged);
             if (failure.keyring) break;
+            // Whatever code was out is given up; the next pass asks for a new one.
             pauseAfter = errorPause;
         }
         if (pauseAfter.count() > 0) {
@@ -254,18 +338,24 @@
     const crypto::SecretBytes secret(crypto::unwrapAccountSecret(*wrapped, key));
 
     model_.stopShareBoxIfAllowed();
-    FirebaseSession* session = services_.firebase();
-    if (!session) throw HostError(HostError::Code::signInFailed, "There is no cloud session.");
-    std::string refreshToken = co_await session->signIn(paired.customToken);
+    // The user has approved this computer already, so a lost request is sent again before the
+    // approval is given up. If only the reply was lost and the token is spent, the service refuses
+    // the next try, which ends the pairing as any refusal does.
+    const std::function<QCoro::Task<std::string>(FirebaseSession&)> exchange =
+        [&paired](FirebaseSession& session) { return session.signIn(paired.customToken); };
+    std::string refreshToken = co_await approvedStep(self, model_, services_, cancel, exchange);
     if (!self) co_return;
 
     // Nothing is kept until the secret has shown it is the account's: a board whose user document
-    // holds a key proof must open with it. Any failure from here to the keychain writes signs the
+    // holds a key proof must open with it. A read the network lost is tried again while the session
+    // stays signed in; any failure that ends the pairing from here to the keychain writes signs the
     // session out again, so no half-finished pairing stays signed in.
     std::exception_ptr error;
     try {
         const std::string userPath = "users/" + paired.uid;
-        const auto user = co_await session->read(userPath);
+        const std::function<QCoro::Task<std::optional<FirebaseSession::Fields>>(FirebaseSession&)> lookUp =
+            [&userPath](FirebaseSession& session) { return session.read(userPath); };
+        const auto user = co_await approvedStep(self, model_, services_, cancel, lookUp);
         if (!self) co_return;
         if (cancel && cancel->isCancelled()) throw HostError(HostError::Code::cancelled);
         if (user && !provesKey(*user, paired.uid, secret)) throw unfinished();
